Shutting down the writer thread is handled outside the State struct that owns the thread, so destroying a State while its writer is still joinable would terminate the program. Make State responsible for its own shutdown, with closing a store behaving exactly as today.

State holds the writer thread and declares runWriter and commit, but the steps that end the thread sit in KeyValueStore's destructor, which reaches through state_ for the mutex, the stopping flag, the condition variable and the join. State is therefore only safe to destroy if its owner has done this first. If a State goes away with a joinable writer, the std::thread destructor calls std::terminate. That could happen if a constructor of KeyValueStore threw after starting the thread, because the outer destructor does not run for an object that was never fully built.

I give State a destructor that performs the same steps on its own members, and default the outer one. KeyValueStore's destructor then destroys state_, which runs the shutdown. The default has to stay in the source file, after State is defined, because the unique_ptr needs the complete type to delete it. A separate stop function on State would also gather the code, but the owner would still have to remember to call it, so the weakness would remain. With the state_ prefixes gone, an early return for a writer that never started also removes one level of nesting.

The order matters and is kept: stopping is set under the mutex, the lock is released, the writer is notified and then joined. State's members are destroyed only after the body of its destructor, so the thread has ended before the mutex or anything else it uses disappears.

Take a store that receives "a" = -1 and "b" = 3 and is destroyed at once. Today the outer destructor sets stopping and joins, and runWriter probably returns only when its queue is empty, so both values are committed first. Afterwards the same join happens inside State's destructor, with the same result. For a store in memory only, writer is not joinable and both versions skip the shutdown. A test should pin down both cases: values set just before destruction are there on reopening, and a store without a writer closes without blocking.

@@ -33,6 +33,7 @@
   std::set<std::string> reportedFailures;  // writer thread only
   std::thread writer;
 
+  ~State();  // lets the writer finish what is queued, then joins it
   void runWriter();
   void commit(const std::string& key, int value);
 };
@@ -76,16 +77,19 @@
   }
 }
 
-KeyValueStore::~KeyValueStore() {
-  if (state_->writer.joinable()) {
-    {
-      std::lock_guard lock(state_->mutex);
-      state_->stopping = true;
-    }
-    state_->wakeWriter.notify_one();
-    state_->writer.join();
+KeyValueStore::State::~State() {
+  if (!writer.joinable()) {
+    return;  // in memory only, no writer was started
   }
+  {
+    std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  wakeWriter.notify_one();
+  writer.join();
 }
+
+KeyValueStore::~KeyValueStore() = default;
 
 int KeyValueStore::getInteger(std::string_view key, int defaultValue) const {
   std::lock_guard lock(state_->mutex);
